The installation comparison test misjudges some of what it reads back. A registry value too long for the read buffer ends the listing early, so it and the values after it can go unnoticed. A path outside the installation directory can throw instead of being reported. A shortcut that cannot be loaded is still read, and a failed field can show the previous field's text. A missing use count dereferences null, and the test carries on after a fatal failure of the installation step. Long values should be read whole, and the other cases should fail with a clear message.

This test compares what an installation leaves with what the plan says, so its worth depends on how faithfully it reads the result back. Several readers handle the good case and go wrong on anything else. Some lose information silently, and others crash or throw where a plain failure naming the file or key would serve better. I treat these as one concern: what cannot be read must not pass for something that was read.

The most serious case is KeyValues. It reads each value into a 4096-byte array and breaks on any result of RegEnumValueA other than ERROR_SUCCESS. The normal end of the list, ERROR_NO_MORE_ITEMS, is therefore treated exactly like ERROR_MORE_DATA, which means that a value does not fit. Because the loop stops there, the values after the long one are lost as well. An unplanned long value could thus be left out of the returned set with nothing to say so.

Take a key holding A with "first", B with 5000 letters and C with "last", enumerated in that order. Under the present lines the call for B fails, the loop breaks, and the set holds only "A=first". Under the new lines the same call reports a needed length above 4096, probably 5001 counting the terminating zero. The data buffer grows to that length, the same index is read again, and the set holds all three values.

I considered simply making the array larger, but that only moves the limit. Growing the buffer to the length the system reports removes the limit for data. The index now advances only after a value has been stored, so a retry cannot skip one. The retry is also conditional on the reported length exceeding the current buffer, so it cannot repeat for ever with the same size. The name buffer is fixed at 16384 characters, which holds the longest value name the registry accepts plus its terminator. Any result that is neither success nor the end of the list fails an expectation naming the key and the index. A key that cannot be opened is reported too, instead of returning an empty set that looks like an empty key.

Relative checks the prefix with a non-fatal EXPECT_EQ and then cuts the path regardless. With the directory "C:\inst" and the path "C:\inst" itself, the cut starts at position 8 of a 7-character string, so substr throws std::out_of_range and the exception hides the useful message. With "D:\other\a.txt" it returns "\A.TXT", a name that belongs to nothing. The new lines report the path and the directory, then return the whole path in upper case. The caller still gets a string it can look up, and a path that does lie below the directory gives the same result as before.

ReadShortcut has a similar habit. It expects QueryInterface to succeed but calls Load through persist even when it is null, and after a failed Load it goes on to read the fields of an empty link. Returning the empty fields at either point keeps the reported failure as the first and only cause. The four getters also share one text buffer, so a failed GetArguments leaves the target in it and the arguments appear to equal the target. Clearing the buffer before each later read prevents that.

I check the result of GetPath, GetArguments and GetDescription, but not that of GetIconLocation. The system may have to derive an icon location from the target, so a failure there does not necessarily mean a damaged shortcut. In that case IconFile stays empty instead of taking whatever the buffer holds. S_FALSE still counts as success under SUCCEEDED, which suits a link that has no path.

The file name passed to Load needs care as well. Building a std::wstring from the iterators of a narrow string widens each byte by itself, and where char is signed the byte 0xE9 becomes 0xFFE9, which names another file. A scratch directory under a folder with an accented name is enough to trigger it. Going through fs::path uses the library's own conversion, and the name handed in probably comes from a path converted the other way. ASCII names are unaffected.

Two places in the main test also need to stop in time. ParamByName returns null when a parameter is missing, so a section without UsesCount crashes the whole test program; asserting the pointer first names the archive instead. A fatal assertion inside Install only leaves Install, and the comparisons then run against an installation that never happened. ASSERT_NO_FATAL_FAILURE around the call ends the test there, while non-fatal expectations in Install still let the comparison continue.

A small separate test should pin down the long value, because the demo product probably never writes one. It uses the scratch registry, puts a short value on either side of a 5000-character one and expects exactly those three entries. That covers both the long data and the values after it. The failure branches report through the test framework itself, so I leave them without tests of their own.

@@ -80,25 +80,42 @@
 }
 
 std::string Relative(const std::string& path, const std::string& dir) {
-    EXPECT_EQ(Upper(path.substr(0, dir.size() + 1)), Upper(dir + "\\")) << path;
+    if (Upper(path.substr(0, dir.size() + 1)) != Upper(dir + "\\")) {
+        ADD_FAILURE() << path << " is not below " << dir;
+        return Upper(path);
+    }
     return Upper(path.substr(dir.size() + 1));
 }
 
-// name=data of every string value of a key under HKEY_LOCAL_MACHINE.
+// name=data of every string value of a key under HKEY_LOCAL_MACHINE, however long the data; a
+// key that cannot be read to its end fails the test.
 std::set<std::string> KeyValues(const std::string& key) {
     std::set<std::string> values;
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return values;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open " << key;
+        return values;
+    }
     TRegKeyHandle handle(opened);
-    for (DWORD index = 0;; ++index) {
-        char name[1024];
-        BYTE data[4096];
-        DWORD nameLength = sizeof name, dataLength = sizeof data, type = 0;
-        if (RegEnumValueA(opened, index, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
-        std::string text(reinterpret_cast<char*>(data), dataLength);
-        if (type == REG_DWORD) text = std::to_string(*reinterpret_cast<const DWORD*>(data));
+    std::vector<char> name(16384);  // the longest name the registry takes, with its end
+    std::vector<BYTE> data(4096);
+    for (DWORD index = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(name.size()), dataLength = static_cast<DWORD>(data.size()), type = 0;
+        const LONG result =
+            RegEnumValueA(opened, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataLength);
+        if (result == ERROR_MORE_DATA && dataLength > data.size()) {
+            data.resize(dataLength);  // the same value again, with room for it
+            continue;
+        }
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << key << ", value " << index;
+            break;
+        }
+        std::string text(reinterpret_cast<char*>(data.data()), dataLength);
+        if (type == REG_DWORD) text = std::to_string(*reinterpret_cast<const DWORD*>(data.data()));
         while (!text.empty() && text.back() == '\0') text.pop_back();
-        values.insert(std::string(name, nameLength) + "=" + text);
+        values.insert(std::string(name.data(), nameLength) + "=" + text);
+        ++index;
     }
     return values;
 }
@@ -116,17 +133,23 @@
         SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid())));
     if (!link) return fields;
     EXPECT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, persist.PutVoid())));
-    const std::wstring wide(file.begin(), file.end());
-    EXPECT_TRUE(SUCCEEDED(persist->Load(wide.c_str(), STGM_READ))) << file;
+    if (!persist) return fields;
+    const bool loaded = SUCCEEDED(persist->Load(fs::path(file).c_str(), STGM_READ));
+    EXPECT_TRUE(loaded) << file;
+    if (!loaded) return fields;
+    // The text is emptied between the fields: one that cannot be read never shows the one before.
     char text[1024] = {};
     int icon = 0;
-    link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH);
+    EXPECT_TRUE(SUCCEEDED(link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH))) << file;
     fields.Target = text;
-    link->GetArguments(text, sizeof text);
+    text[0] = '\0';
+    EXPECT_TRUE(SUCCEEDED(link->GetArguments(text, sizeof text))) << file;
     fields.Arguments = text;
-    link->GetIconLocation(text, sizeof text, &icon);
-    fields.IconFile = text;
-    link->GetDescription(text, sizeof text);
+    text[0] = '\0';
+    // The system may have to derive the icon from the target; the field stays empty without one.
+    if (SUCCEEDED(link->GetIconLocation(text, sizeof text, &icon))) fields.IconFile = text;
+    text[0] = '\0';
+    EXPECT_TRUE(SUCCEEDED(link->GetDescription(text, sizeof text))) << file;
     fields.Description = text;
     return fields;
 }
@@ -226,6 +249,17 @@
     TRunSettings settings_;  // as start-up leaves them in the product's folder
 };
 
+// A value longer than the first buffer hides neither itself nor the values after it.
+TEST(InstallationReaders, LongRegistryValueIsReadWhole) {
+    TScratchRegistry registry;
+    const std::string key = "Software\\Plan Readers";
+    const std::string longData(5000, 'x');
+    TScratchRegistry::SetString(HKEY_LOCAL_MACHINE, key, "A", "first");
+    TScratchRegistry::SetString(HKEY_LOCAL_MACHINE, key, "B", longData);
+    TScratchRegistry::SetString(HKEY_LOCAL_MACHINE, key, "C", "last");
+    EXPECT_EQ(KeyValues(key), (std::set<std::string>{"A=first", "B=" + longData, "C=last"}));
+}
+
 TEST_F(PlanAgainstInstallation, DemoProductLeavesWhatThePlanSays) {
     const std::string installDir = dir_ / "inst";
     const std::string group = "Plan Demo";
@@ -237,7 +271,7 @@
     for (const TPlannedLibrary& library : plan.Libraries) EXPECT_EQ(library.FoundAt, "beside the description");
     for (const std::string& note : plan.Notes) EXPECT_EQ(note.find("exists"), std::string::npos) << note;
 
-    Install(installDir, group);
+    ASSERT_NO_FATAL_FAILURE(Install(installDir, group));
 
     // Files and sizes: the archives' files, the installer's own files, and beyond them only
     // what the demo libraries write themselves, which no plan can foresee.
@@ -266,7 +300,9 @@
         const TIDFSection& section = *uninstall.GetSection(i);
         const TPlannedArchive& archive = plan.Archives[static_cast<std::size_t>(i)];
         EXPECT_EQ(section.Name, archive.Name);
-        EXPECT_EQ(section.ParamByName("UsesCount")->AsInteger(), archive.UsesCount) << archive.Name;
+        const TIDFParam* usesCount = section.ParamByName("UsesCount");
+        ASSERT_NE(usesCount, nullptr) << archive.Name;
+        EXPECT_EQ(usesCount->AsInteger(), archive.UsesCount) << archive.Name;
         std::vector<std::string> files, planned;
         for (int k = 0; k < section.ParamCount(); ++k)
             if (section.GetParam(k)->Name != "UsesCount") files.push_back(section.GetParam(k)->Name);
